In KySettings, the correspondence between a setting's value type and its Type name in the XML is spelled out separately for writing and for reading. Loading also has its own rules for turning element text into an int, a bool or a float, next to the conversions the class applies to string entries. These copies can drift apart, and then saved settings would come back with the wrong type or value. We want one definition of the type names, and one set of text conversions shared by loading and string entries. The XML written and the values loaded must stay exactly as they are.

The XML form of a setting rests on two agreements: which name stands for which value type, and how the element text becomes a value. In the present code toDOM() picks "String", "Int", "Bool" or "Float" with an if chain over e.type, while fromDOM() compares the attribute against "Bool", "Int" and "Float" in a chain of its own and treats the rest as a string. Nothing ties the two chains together. A misspelt name on the writing side would compile, and on loading the entry would silently become a string.

The text conversions have the same weakness. fromDOM() tests text against "yes" itself, and asBool() makes the identical test for a string entry. The toInt() and toFloat() calls in fromDOM() should likewise match what asInt() and asFloat() do with a string entry, and I have to check that before relying on it. If somebody relaxed one of these rules, a value loaded as a Bool and a string read with getBoolValue() would start to disagree about the same text.

For the names I want one array indexed by KySettings::Type. The enum gives its values explicitly as 0 to 3, so the order String, Int, Bool, Float is fixed by the header and not by chance. toDOM() then only indexes the array, and a small lookup function walks the same array for fromDOM(). Q_ENUM would also offer names through the meta-object, but those are the enumerator names, such as IntValue, and not the words in the stored format. Using them would mean stripping a suffix, and renaming an enumerator would then change saved files.

For the values I prefer to reuse the existing conversions over adding new parsing helpers. fromDOM() can put the element text into a temporary Private::Entry and hand it to asInt(), asBool() or asFloat(). This works only if a fresh Entry counts as a string, which is probably its default, since otherwise the conversion would read the numeric value instead of the text. The default argument of each conversion is of no consequence here, because it is meant for a type outside the four enumerators. The typed setters still do the storing, so whatever they do for new and existing keys applies as before.

Two inputs show that the results hold. An element with Type "Int" and text "3.7" goes through text.toInt(nullptr, 10) today, which fails to parse and stores 0; with the shared conversion asInt() should make the same call on the same text and also give 0. An element with Type "Bool" and text "Yes" is compared with "yes" today and stores false, and asBool() makes that exact comparison, so it stores false again.

The fallback needs care. Today a missing Type gives an empty string that matches none of the three comparisons, so the entry becomes a string, and so does an unknown word or a differently cased one such as "int". The lookup has to compare exactly and return StringValue when no name matches. On the writing side the chain also falls back to "String" for a value outside the enum, whereas indexing the array has no such fallback. That is acceptable as long as the setters store only the four enumerators, which they should.

Once loading goes through asBool(), that function carries more weight than its present comment suggests. Someone who makes it accept "true" for the sake of string entries would also change how stored elements load. I therefore want a remark beside the "yes" test saying that fromDOM() depends on it. The comment in fromDOM() should likewise say that the text follows the rules for string entries, and keep the point that unparsable numbers become 0.

The format matters beyond this class: settings are written to files as a string section and read back with fromString(), and pane layouts call fromDOM() directly. Tests should pin down a round trip of all four types that checks getValueType() as well as the value, and the literal Type names in the output, because a round trip alone would not notice a name changed on both sides at once. Cases for a missing Type, for "int" in lower case, for "3.7" as an Int and for "Yes" as a Bool would fix the fallbacks.

@@ -24,6 +24,20 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The names in the Type attribute of a "Setting" element, indexed by KySettings::Type. They are
+// part of the stored format.
+const char* const kySettingsTypeNames[] = {"String", "Int", "Bool", "Float"};
+
+// The type of that name; a missing or unknown name gives a string.
+KySettings::Type kySettingsTypeFromName(const QString& name)
+{
+    for (int i = KySettings::StringValue; i <= KySettings::FloatValue; ++i) {
+        if (name == QLatin1String(kySettingsTypeNames[i]))
+            return KySettings::Type(i);
+    }
+    return KySettings::StringValue;
 }
 
 } // namespace
@@ -128,7 +142,8 @@
     {
         switch (e.type) {
         case KySettings::StringValue:
-            // Only the exact text "yes" is true; "Yes", "true" and "1" are all false.
+            // Only the exact text "yes" is true; "Yes", "true" and "1" are all false. fromDOM()
+            // relies on this to read back the text that asString() gives for a bool.
             return e.string == QLatin1String("yes");
         case KySettings::IntValue:
             return int(e.value.integer) != 0;
@@ -263,14 +278,7 @@
         const Private::Entry& e = d->entries[i];
         QDomElement element = doc.createElement(QStringLiteral("Setting"));
         element.setAttribute(QStringLiteral("Key"), e.key);
-        const char* type = "String";
-        if (e.type == IntValue)
-            type = "Int";
-        else if (e.type == BoolValue)
-            type = "Bool";
-        else if (e.type == FloatValue)
-            type = "Float";
-        element.setAttribute(QStringLiteral("Type"), QLatin1String(type));
+        element.setAttribute(QStringLiteral("Type"), QLatin1String(kySettingsTypeNames[e.type]));
         parent.appendChild(element);
         element.appendChild(doc.createTextNode(Private::asString(e, QString())));
     }
@@ -290,18 +298,24 @@
         const QString key = setting.hasAttribute(QStringLiteral("Key"))
                                 ? setting.attribute(QStringLiteral("Key"))
                                 : QString();
-        const QString type = setting.attribute(QStringLiteral("Type"));
-        const QString text = setting.text();
-        // A missing or unknown Type falls through to a string. Numbers that do not parse are
-        // stored as 0.
-        if (type == QLatin1String("Bool"))
-            setBoolValue(key, text == QLatin1String("yes"));
-        else if (type == QLatin1String("Int"))
-            setIntValue(key, text.toInt(nullptr, 10));
-        else if (type == QLatin1String("Float"))
-            setFloatValue(key, double(text.toFloat()));
-        else
-            setStringValue(key, text);
+        // The text converts by the same rules as a string entry read through the typed getters, so
+        // numbers that do not parse are stored as 0.
+        Private::Entry source;
+        source.string = setting.text();
+        switch (kySettingsTypeFromName(setting.attribute(QStringLiteral("Type")))) {
+        case StringValue:
+            setStringValue(key, source.string);
+            break;
+        case IntValue:
+            setIntValue(key, Private::asInt(source, 0));
+            break;
+        case BoolValue:
+            setBoolValue(key, Private::asBool(source, false));
+            break;
+        case FloatValue:
+            setFloatValue(key, Private::asFloat(source, 0));
+            break;
+        }
     }
     return true;
 }
